Screen::key can send a key with Ctrl, Shift or both through its two flags, but it has no way to send Alt. A stroke written as one text, such as "ctrl+shift+z" or "alt+f", is not understood either, so a benchmark step given as text can only be a bare key. Please let key take such texts, with ctrl, shift and alt as modifiers, combined with the flags if those are set. A stroke naming a modifier or key that is unknown or missing from the keyboard should press nothing and still return a stamp. Valid calls in use today must send the same events.

Today key treats its whole symbol argument as the name of one X key symbol. It hands the text to XStringToKeysym, passes the result straight to XKeysymToKeycode, and uses that code for the press and the release. Modifiers come only from the ctrl and shift flags, which map to XK_Control_L and XK_Shift_L. There is no third flag, so Alt cannot be held down for a stroke at all.

This matters because the benchmark passes some of its steps on as plain text: it calls screen.key(step.toStdString()) with neither flag. Such a step can be "Tab" or "z", but never undo or a menu shortcut. The header's comment on key already lists "alt" among the modifiers, next to "ctrl" and "shift", so the interface promises slightly more than the function delivers.

Take key("ctrl+shift+z") under the present lines. No key symbol has that name, so XStringToKeysym returns NoSymbol, and both flags are false, so no modifier goes down. What happens next depends on what XKeysymToKeycode makes of NoSymbol. Normally that is code 0, which the server rejects. The caller still gets a stamp, and the intended stroke never reaches the window.

I want the text to carry the modifiers, rather than give key another flag. A flag for Alt would change the declaration in the header, and it still would not help a step that arrives as text. The plus sign is a safe separator, because the plus key goes by the symbol name "plus", so "ctrl+plus" stays unambiguous. The modifier names are the three that the header uses, in exactly that spelling, so "Ctrl+z" counts as an unknown modifier.

Reading the text and sending events are separate jobs, so I put the reading into a helper, readChord, which returns a small Chord. It holds the codes of the modifiers in the order they go down, and the code of the key itself. key then only has to press, stamp and release. The alternative is to parse inside key and press modifiers while the text is being read, but then a mistake near the end of the text is found after part of the stroke has already gone out.

That is also how I treat a stroke that cannot be sent as named. If any modifier name is unknown, or the keyboard has no key for the modifier or the symbol, the code in the Chord is 0 and key sends nothing. Pressing only the part that is understood would be worse: "hyper+z" would type a plain z into the document, and the benchmark would time a different action from the one it was given.

In that case key still returns nowNs(). I considered returning -1, as the waiting calls do when nothing happens, but key has always returned a stamp and callers subtract that stamp from the damage stamp. A negative start would turn into an absurdly long duration. With a normal stamp, an unknown key behaves as a key that has no effect, which is what a caller most likely sees for one today.

There is one trap in the lookup. Unused positions in a keyboard mapping hold NoSymbol, so searching the mapping for NoSymbol can in principle find a real key instead of giving 0. The present code does not check for this. A small helper, codeOf, therefore returns 0 for NoSymbol before XKeysymToKeycode is asked, so that a misspelt name reliably presses nothing.

The flags and the text can overlap, as in key("ctrl+z", true). The flags go into the same list of names as the prefixes of the text, ctrl first and then shift, and each code enters the list of held keys once. Without that check Control_L would be pressed a second time while it is already down and released twice, which is not how a user presses it.

Malformed texts need no branch of their own. "ctrl+" leaves an empty key name, which is no symbol, so the code is 0. "+z" has an empty modifier name, which matches none of the three entries, and "ctrl++" fails in the same way on its second part. All of them end with nothing pressed.

The timing has to stay as it is, because the stamp is the purpose of the function. The modifiers still go down first, XSync still waits until the server has processed them, and only then is the stamp taken and the key pressed and flushed. Reading the chord needs key code lookups, and these also happen before the stamp, so a longer text does not lengthen the measured time. The modifiers are released after the key in reverse order, which for two flags gives shift and then ctrl, as now.

Suppose Control_L has code 37, Shift_L code 50 and z code 52. key("z", true) sends 37 down, takes the stamp, then sends 52 down, 52 up and 37 up, both before and after this work. key("ctrl+shift+z") will send 37 and 50 down, take the stamp, then send 52 down, 52 up, 50 up and 37 up. key("Shift_L"), which the benchmark also uses, contains no plus sign, so it remains a bare key press with an empty list of held modifiers.

Alt brings one effect that the caller should keep in mind. A program may repaint when Alt alone goes down, for example to underline the shortcuts in its menus, and XSync only guarantees that the server has the press, not that the program has finished reacting to it. The first damage after an "alt+f" may therefore belong to the modifier. The benchmark takes untilQuiet after its text steps, which returns the last damage, so that path is less exposed than one that uses nextDamage. I do not add a wait inside key, since that would delay every stroke by a guessed amount.

A test needs an X server with XTEST and a window that records its key events. It should pin down the order of presses and releases for "ctrl+shift+z" and check that "alt+f" arrives with Alt held. It should also compare key("ctrl+z", true) with key("z", true), which must give the same events. For "hyper+z", "ctrl+" and an invented symbol name, the window should receive no key event while the returned stamp is still a normal positive one.

@@ -5,6 +5,8 @@
  * come from nowNs, so their difference is a duration. The connection, the watched window and its
  * damage object live in State, which the input and waiting calls share. The constructor records
  * failures as text instead of throwing, so ok() has to be checked before any other call.
+ *
+ * key takes one key symbol or a whole chord as text, such as "ctrl+shift+z" or "alt+f".
  */
 #include "x_probe.h"
 
@@ -16,8 +18,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace x_probe {
 
@@ -37,6 +41,77 @@
 {
     // Xlib ignores the value an error handler returns.
     return 0;
+}
+
+// A modifier as a chord names it, and the key that is held down for it.
+struct Modifier
+{
+    const char *name;
+    KeySym symbol;
+};
+
+const Modifier modifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+};
+
+// One key stroke, as key codes of the display's keyboard mapping.
+struct Chord
+{
+    // The modifiers in the order they go down, each of them once.
+    std::vector<KeyCode> held;
+    // 0, which is no key's code, when the stroke cannot be sent as it was named.
+    KeyCode code = 0;
+};
+
+// The code of a key that gives the symbol, or 0 when there is none.
+KeyCode codeOf(::Display *display, KeySym symbol)
+{
+    // Unused places of the keyboard mapping hold NoSymbol, so a search for it could find a key.
+    if (symbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// The code of the key held down for the modifier, or 0 when the name is unknown or the keyboard
+// has no such key.
+KeyCode modifierCode(::Display *display, const std::string &name)
+{
+    for (const Modifier &modifier : modifiers) {
+        if (name == modifier.name)
+            return codeOf(display, modifier.symbol);
+    }
+    return 0;
+}
+
+// Reads "z" or "ctrl+shift+z": the modifiers in any order, then the key. The plus key goes by the
+// name of its symbol, "plus", so the sign itself is always a separator. The flags add to the
+// modifiers in the text.
+Chord readChord(::Display *display, const std::string &text, bool ctrl, bool shift)
+{
+    std::vector<std::string> names;
+    if (ctrl)
+        names.push_back("ctrl");
+    if (shift)
+        names.push_back("shift");
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos;
+         plus = text.find('+', start)) {
+        names.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    Chord chord;
+    for (const std::string &name : names) {
+        const KeyCode code = modifierCode(display, name);
+        if (!code)
+            return Chord();
+        // A flag and the text may name the same modifier; a key that is down is not pressed again.
+        if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end())
+            chord.held.push_back(code);
+    }
+    chord.code = codeOf(display, XStringToKeysym(text.substr(start).c_str()));
+    return chord;
 }
 
 } // namespace
@@ -219,26 +294,23 @@
 std::int64_t Screen::key(const std::string &symbol, bool ctrl, bool shift)
 {
     ::Display *d = _s->display;
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(symbol.c_str()));
-    const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
-    if (ctrl)
-        XTestFakeKeyEvent(d, control, True, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
+    const Chord chord = readChord(d, symbol, ctrl, shift);
+    // Sending only the part that is understood would measure another stroke than the one named.
+    if (!chord.code)
+        return nowNs();
+    for (const KeyCode held : chord.held)
+        XTestFakeKeyEvent(d, held, True, CurrentTime);
     // The modifiers are down at the server before the stamp is taken, so their round trip does not
     // count towards the measured time.
     XSync(d, False);
     const std::int64_t stamp = nowNs();
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, chord.code, True, CurrentTime);
     // The press is sent off at once instead of waiting in the buffer for the release. The
-    // modifiers are let go last, so that they cover the whole key stroke.
+    // modifiers are let go last and in reverse order, so that they cover the whole key stroke.
     XFlush(d);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
-    if (ctrl)
-        XTestFakeKeyEvent(d, control, False, CurrentTime);
+    XTestFakeKeyEvent(d, chord.code, False, CurrentTime);
+    for (auto held = chord.held.rbegin(); held != chord.held.rend(); ++held)
+        XTestFakeKeyEvent(d, *held, False, CurrentTime);
     XFlush(d);
     return stamp;
 }
